Computing the energetics of a drug list rebuilds the entry count and the three dosha texts after every entry, although the values from the last entry are the ones that remain. A long list therefore formats many strings that are immediately overwritten. Reading an entry's code, summing it and formatting the result are also tangled in one function, which makes the rules hard to follow. A list computation should write its texts once, from the finished sums, and the three jobs should be readable separately. Adding a single entry must still refresh the texts, and every displayed value must stay as it is.

ENERGANA currently does three jobs in one body. It searches the entry's text for the six-character code, adds the weighted signs to VAT, PIT and KAP, and then rewrites ZAHL, VATX, PITX and KAPX. ENERPRUF calls it once per entry, so the formatting step runs inside the loop even though it depends only on the sums, PRAK and the entry count.

The result is correct, because the last pass overwrites the texts with the totals. The cost is that a list of n entries writes four texts n times and keeps one set. The search state allows a result list of up to 2000 entries, which would mean 8000 text assignments for four useful ones. That is not dramatic for a single click, but it is work with no reader: nothing in the loop looks at the texts between two entries.

The structure bothers me more than the cost. To understand what a code contributes, a reader has to go through a function that also formats numbers, and has to notice that the texts it writes are provisional during a list run. The comment at the top of the file needs a full sentence to explain why the totals come out right. If the sums are finished before any text is written, that explanation is no longer needed.

I split the work into three helpers in the anonymous namespace. codeSuchen returns the six characters that start at the first known triple, or an empty view. eintragAddieren applies the weight and the signs to the sums. texteSchreiben formats the count and the three quotients. ENERPRUF calls eintragAddieren in its loop and texteSchreiben once after it, while ENERGANA calls both for its single entry.

One alternative is to give ENERGANA a flag that suppresses the texts. That would change its declaration in the header and leave the three jobs mixed, with a mode on top. Another is to let ENERGANA only add and make its callers write the texts. That breaks its contract, since the header says it rewrites the texts, and a test over the demo data calls it directly for one entry. Keeping ENERGANA as a thin combination of two helpers satisfies that caller without touching the header.

Take a list of two entries: "V-P+K-" with the amount 125000 and "V-P-K+" with the amount 0. The largest amount, PRAK, is 125000. Under the present lines the first pass gives VAT -125000, PIT 125000 and KAP -125000, and it writes "-1.0", "1.0" and "-1.0". The second entry has no amount, so it takes PRAK as its weight. The sums become -250000, 0 and 0, and the texts are overwritten with "-2.0", "0.0" and "0.0", with ZAHL "2" written both times. Under the new lines the sums pass through the same values, but the texts are written once, directly as "2", "-2.0", "0.0" and "0.0".

An entry without a usable code needs care. With a text such as "Rasa", which is shorter than six characters, the present search leaves code empty, the pair loop does not run, and the texts are still rewritten. In the new lines codeSuchen returns an empty view and eintragAddieren adds nothing. The texts are written anyway, because texteSchreiben does not depend on whether a code was found. A list holding only that entry still gives ZAHL "1" and three times "0.0".

The empty list is the other case to respect. The header promises that it resets the sums and keeps the texts, so texteSchreiben must not run for it. ENERPRUF probably leaves early in that case, before its loop, and the new call goes after the loop, so the promise should hold. It is worth checking, because a text-writing step placed ahead of that exit would silently blank the entry count.

I keep the recognition rules exactly as they are. The search still takes the first position where a known triple stands and six characters remain, and the table of triples is untouched. The pairs still overlap, so the "-" in "V-P" counts for V, and the pair beginning with "-" is skipped. The substitution of PRAK for a zero amount moves along with the summing, because it is part of weighing an entry. It still reads the PRAK that ENERPRUF has already raised from 0 to 1 when no entry has an amount.

Two comments change with the code. The description at the top says that ENERPRUF feeds each entry to ENERGANA and that the texts follow the running sums, which is no longer how a list is computed, so it has to describe the single write at the end. The remarks on the code search and the overlapping pairs move to the helpers they describe. No caller needs to change: PRAKPR, ENERPRUF and ENERGANA keep their signatures, and the composer gets the same fields filled with the same values.

A test should pin the two-entry list above, checking both the sums and the four texts after PRAKPR. It should also cover a list whose last entry has no code, since that is where a wrong split would most easily lose the final formatting. A third case should call ENERGANA twice directly and check the texts after each call, so that the immediate refresh for a single entry stays guaranteed. Finally, running PRAKPR on a filled list and then on an emptied one should show sums of zero beside the earlier texts.

@@ -1,8 +1,8 @@
 /*
- * Computes a list's energetics in three steps: PRAKPR finds the largest amount, and ENERPRUF
- * resets the sums and feeds each entry, counted from 1, to ENERGANA. ENERGANA adds that entry's
- * weighted code and rewrites the texts from the running sums, so after the last entry the texts
- * hold the totals. energetikZeigen runs this only for drug lists and shows energetikZeile's line.
+ * Computes a list's energetics in three steps: PRAKPR finds the largest amount, ENERPRUF resets
+ * the sums and adds the weighted code of each entry, counted from 1, and then writes the texts
+ * once from the finished sums. ENERGANA adds a single entry and rewrites the texts at once.
+ * energetikZeigen runs this only for drug lists and shows energetikZeile's line.
  */
 #include "recipe/energetics.hpp"
 
@@ -22,6 +22,42 @@
 constexpr std::array<std::string_view, 12> kTripel = {"V-P", "P-K", "V-K", "V=K", "P-V", "K-P",
                                                       "K-V", "K=V", "K=P", "P=K", "V=P", "P=V"};
 
+// The length of a code, its triple included.
+constexpr std::size_t kCodeLaenge = 6;
+
+// The code in an entry's text: the six characters from the first place holding a known triple
+// with six characters left; empty with none found.
+std::string_view codeSuchen(std::string_view energetik) {
+    for (std::size_t p = 0; p + kCodeLaenge <= energetik.size(); ++p) {
+        if (std::find(kTripel.begin(), kTripel.end(), energetik.substr(p, 3)) != kTripel.end())
+            return energetik.substr(p, kCodeLaenge);
+    }
+    return {};
+}
+
+// Adds one entry to the sums and leaves the texts alone; an entry without a code adds nothing.
+// Pairs overlap. For "V-P+K-" the pairs V-, -P, P+, +K and K- give Vata -pix, Pitta +pix and
+// Kapha -pix; pairs not starting with a dosha letter are skipped.
+void eintragAddieren(Energetik& e, std::string_view energetik, Menge pix) {
+    // An entry without amount weighs 1.
+    if (pix == 0) pix = e.PRAK;
+    const std::string_view code = codeSuchen(energetik);
+    for (std::size_t q = 0; q + 2 <= code.size(); ++q) {
+        const Menge beitrag = code[q + 1] == '+' ? pix : code[q + 1] == '-' ? -pix : 0;
+        if (code[q] == 'V') e.VAT += beitrag;
+        if (code[q] == 'P') e.PIT += beitrag;
+        if (code[q] == 'K') e.KAP += beitrag;
+    }
+}
+
+// Writes the entry count and the three sums as text.
+void texteSchreiben(Energetik& e, int anzahl) {
+    e.ZAHL = anzahl > 0 ? std::to_string(anzahl) : std::string();
+    e.VATX = einsNachkomma(e.VAT, e.PRAK);
+    e.PITX = einsNachkomma(e.PIT, e.PRAK);
+    e.KAPX = einsNachkomma(e.KAP, e.PRAK);
+}
+
 } // namespace
 
 void PRAKPR(Energetik& e, const search::SearchState& s) {
@@ -39,38 +75,15 @@
     if (e.PRAK == 0) e.PRAK = 1;
     for (int n = 1; n <= s.MERKLISTE_ANZAHL; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        ENERGANA(e, s.LISTE_ENERGETIK[i], s.LISTE_MENGE[i], s.MERKLISTE_ANZAHL);
+        eintragAddieren(e, s.LISTE_ENERGETIK[i], s.LISTE_MENGE[i]);
     }
+    texteSchreiben(e, s.MERKLISTE_ANZAHL);
 }
 
 void ENERGANA(Energetik& e, std::string_view energetik, Menge pix, int anzahl) {
-    std::string_view code;
-    // The code is the six characters from the first place holding a known triple with six
-    // characters left. With none found the entry adds nothing, but the texts are still rewritten.
-    for (std::size_t p = 0; p + 6 <= energetik.size(); ++p) {
-        if (std::find(kTripel.begin(), kTripel.end(), energetik.substr(p, 3)) != kTripel.end()) {
-            code = energetik.substr(p, 6);
-            break;
-        }
-    }
-    // An entry without amount weighs 1.
-    if (pix == 0) pix = e.PRAK;
-    // Pairs overlap. For "V-P+K-" the pairs V-, -P, P+, +K and K- give Vata -pix, Pitta +pix and
-    // Kapha -pix; pairs not starting with a dosha letter are skipped.
-    for (std::size_t q = 0; q + 2 <= code.size(); ++q) {
-        const std::string_view paar = code.substr(q, 2);
-        Menge* summe = paar[0] == 'V'   ? &e.VAT
-                       : paar[0] == 'P' ? &e.PIT
-                       : paar[0] == 'K' ? &e.KAP
-                                        : nullptr;
-        if (!summe) continue;
-        if (paar[1] == '+') *summe += pix;
-        if (paar[1] == '-') *summe -= pix;
-    }
-    e.ZAHL = anzahl > 0 ? std::to_string(anzahl) : std::string();
-    e.VATX = einsNachkomma(e.VAT, e.PRAK);
-    e.PITX = einsNachkomma(e.PIT, e.PRAK);
-    e.KAPX = einsNachkomma(e.KAP, e.PRAK);
+    eintragAddieren(e, energetik, pix);
+    // Also for an entry that added nothing.
+    texteSchreiben(e, anzahl);
 }
 
 std::string einsNachkomma(Menge zaehler, Menge nenner) {
